The starter's two pages are built in one long string expression, and the read-me item is spelled out in full on both pages. A change to its action or pictures therefore has to be made twice. The word lists are also unguarded. A translation with a word left out still compiles, and the user gets a menu with shifted or empty words. I want each menu item described in one place, and I want the build to fail when a word list has an empty word, or a '|' in a word other than the about texts. The generated sections must stay byte for byte as they are today.

Today `pages` writes `[Quvaro.ll]` and `[More.ll]` as two long concatenations. Words, actions, bitmap names and line ends are all mixed together in them. The read-me item appears in both, with the same three words and the same tail `|RUN xdg-open readme.txt|info.bmp|info-big.bmp`. If someone changes the action in the first expression and forgets the second, the two pages disagree, and nothing in the code points that out.

The second weakness is in the word lists. `Words` is a `std::array` of `kWords` string views, and C++ lets such an array be initialised with fewer values than it holds. The remaining elements are then empty views. A list with too many words is already a compile error, but a list with too few is accepted silently. Since `Word` is only an index, every word after the gap also moves up by one place.

The Spanish list shows the effect. Its last two words are "Volver" and "Volver a la primera página", which fill `Back` and `BackInfo`, and the back item comes out as `ITEM=Volver|Volver a la primera página||MENU Quvaro|back.bmp|#`. If a translator drops "Volver" by mistake, the present code compiles and writes `ITEM=Volver a la primera página|||MENU Quvaro|back.bmp|#`. The item then has the explanation as its label and no explanation at all. With the new check the same mistake leaves `BackInfo` empty, so `usable` returns false and the `static_assert` stops the build.

The '|' character deserves the same care. It separates the fields of an `ITEM` line, so a label such as "Volver|Inicio" would push "Inicio" into the info field and move the action one field to the right. The about texts are different, because the existing lists use '|' inside them, as in "My product|Version 1.0", probably as a line break. `usable` therefore allows the character in `About` and `MoreAbout` and rejects it in the other words. That includes the two titles, where the current lists have no need for it.

For the layout I describe an item as data: three `Word` indices and the rest of the line, which is the same in every language. `kReadMeItem` is then defined once and named in both sections. I keep the action and the two pictures together in one string, because nothing here needs them separately. Three more fields would only have to be joined again with '|'.

Two lines do not have the usual three words. The back item has no status, which is why the present code writes `||` before `MENU Quvaro`, and the separator is just `ITEM=-`. I use `kNoWord` for a missing word and give it the value of `kWords`, which no real word has. `itemLine` must never index a list with it, because that would be one past the end. It therefore returns early for the separator, and in the loop it skips the lookup for a missing word but still writes the '|'. An empty string in the word lists would have been the other way to express this, but then the completeness check could not tell a deliberate gap from a forgotten word.

I considered moving only the read-me line into a local string inside `pages`. That removes the duplication with very little code, but the remaining items stay buried in the concatenation. I also considered checking the lists at run time, in `wordsFor` or `pages`. These lists are constants, so a fault in them is a programming mistake, and the user of `--lang` can do nothing about it. A compile-time check costs nothing at run time and reaches the person who can fix the list. `std::array` and `std::string_view` offer what the loop needs in constant expressions in C++17, which the file already relies on.

The output has to stay identical, and the blank line is the easiest detail to lose. The first section ends with an extra CR LF after the quit item, while the second ends directly after the back item. I keep that difference in `pages`, where the first `section` call is followed by `"\r\n"`, so `section` itself does not need to know its position. For a language that falls back to English, the first item is `ITEM=Read me|Shows the read-me file|Opens readme.txt|RUN xdg-open readme.txt|info.bmp|info-big.bmp` both before and after. The comment line for untranslated pages is not affected either.

The small lambda `s` existed only to turn string views into strings for `operator+`. The new helpers append with `+=`, which accepts a string view directly, so `s` has no use left. The items go to `section` as a `std::initializer_list`, and that needs its own include. The comment at the top of the file says that `pages` fills both sections from one list. I reword it so that it also covers the items and the build check.

No caller has to change. The starter menu calls `starterLanguagePages` with the list and the `problem` string, and it gets the same text as before. The helpers sit beside the word lists and `pages`, and the public signature is not involved.

A test should compare the complete text for one translated language and one that falls back to English, including the CR LF line ends and the blank line between the sections. Spanish is a good choice, because its accented words show that the UTF-8 bytes pass through untouched. The back item and the separator deserve exact expectations, since they take the special paths in `itemLine`. The word list check needs no test at run time, because a faulty list does not compile. It has a limit, though: two words of the same list in swapped positions still pass, so a translation still needs a reader who knows the language.

@@ -1,12 +1,14 @@
 /*
  * Writes extra [Quvaro.ll] and [More.ll] sections for the starter menu, one pair per language
  * named. The Word enum indexes every word list, so the English list and each translation keep the
- * same order. pages() fills both sections from one list. starterLanguagePages splits the comma
+ * same order, and the build stops at a list that lacks a word. Each menu item is described once;
+ * pages() fills both sections from the items and one list. starterLanguagePages splits the comma
  * list, checks each name through languagePageName, and writes each language once.
  */
 #include "info/StarterLanguages.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -20,6 +22,30 @@
             // kWords is the count of words and sizes every list.
             MoreTitle, MoreAbout, Back, BackInfo, kWords };
 using Words = std::array<std::string_view, kWords>;
+// Stands in an item for a word that the item does not have.
+constexpr Word kNoWord = kWords;
+
+// One ITEM line: its words, then the action and the pictures, the same in every language.
+struct Item {
+    Word label, info, status;
+    std::string_view rest;
+};
+constexpr Item kReadMeItem{ReadMe, ReadMeInfo, ReadMeStatus, "RUN xdg-open readme.txt|info.bmp|info-big.bmp"};
+constexpr Item kMoreItem{More, MoreInfo, MoreStatus, "MENU More|more.bmp|more-big.bmp"};
+constexpr Item kQuitItem{Quit, QuitInfo, QuitStatus, "QUIT|quit.bmp|#"};
+constexpr Item kBackItem{Back, BackInfo, kNoWord, "MENU Quvaro|back.bmp|#"};
+constexpr Item kSeparator{kNoWord, kNoWord, kNoWord, ""};
+
+// Whether a list has all its words: one that is too short compiles, with empty words at its end.
+// A '|' would split an item's field, so only the about texts may have one.
+constexpr bool usable(const Words& words) {
+    for (size_t i = 0; i < kWords; ++i) {
+        if (words[i].empty()) return false;
+        const bool about = i == About || i == MoreAbout;
+        if (!about && words[i].find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 constexpr Words kEnglish{"My product", "My product|Version 1.0", "Read me", "Shows the read-me file", "Opens readme.txt",
                          "More", "Documents and tools", "Shows the second page", "Quit", "Closes this menu", "Goodbye",
@@ -42,6 +68,14 @@
             "Volver", "Volver a la primera p\xc3\xa1gina"}},
 };
 
+constexpr bool translationsUsable() {
+    for (const Translation& t : kTranslations)
+        if (!usable(t.words)) return false;
+    return true;
+}
+static_assert(usable(kEnglish), "the English list lacks a word or has a '|' outside the about texts");
+static_assert(translationsUsable(), "a translation lacks a word or has a '|' outside the about texts");
+
 const Words& wordsFor(const std::string& language, bool& translated) {
     // Only the part before '_' is matched, so pt_BR looks for pt and de_AT gets the German words.
     // Without '_', find gives npos and the whole name is used.
@@ -55,25 +89,42 @@
     return kEnglish;
 }
 
+std::string itemLine(const Item& item, const Words& w) {
+    if (item.label == kNoWord) return "ITEM=-\r\n";
+    std::string line = "ITEM=";
+    // A missing word leaves its field empty.
+    for (const Word word : {item.label, item.info, item.status}) {
+        if (word != kNoWord) line += w[word];
+        line += '|';
+    }
+    line += item.rest;
+    return line + "\r\n";
+}
+
+std::string section(std::string_view name, const std::string& language, const Words& w, Word title, Word about,
+                    std::initializer_list<Item> items) {
+    std::string out = "[";
+    out += name;
+    out += "." + language + "]\r\nTITLE=";
+    out += w[title];
+    out += "\r\nABOUTTEXT=";
+    out += w[about];
+    out += "\r\n";
+    for (const Item& item : items) out += itemLine(item, w);
+    return out;
+}
+
 std::string pages(const std::string& language) {
     bool translated = false;
     const Words& w = wordsFor(language, translated);
-    const auto s = [](std::string_view v) { return std::string(v); };
     std::string out = "\r\n";
     // An untranslated page begins with a script comment that names the language, and its words
     // stay in English.
     if (!translated) out += "\\\\ Translate these pages' words into " + language + ".\r\n";
     // Items, actions and pictures follow the English pages; only the words and the section suffix
     // change.
-    out += "[Quvaro." + language + "]\r\nTITLE=" + s(w[Title]) + "\r\nABOUTTEXT=" + s(w[About]) + "\r\n" +
-           "ITEM=" + s(w[ReadMe]) + "|" + s(w[ReadMeInfo]) + "|" + s(w[ReadMeStatus]) +
-           "|RUN xdg-open readme.txt|info.bmp|info-big.bmp\r\n" + "ITEM=" + s(w[More]) + "|" + s(w[MoreInfo]) + "|" +
-           s(w[MoreStatus]) + "|MENU More|more.bmp|more-big.bmp\r\nITEM=-\r\n" + "ITEM=" + s(w[Quit]) + "|" +
-           s(w[QuitInfo]) + "|" + s(w[QuitStatus]) + "|QUIT|quit.bmp|#\r\n\r\n";
-    out += "[More." + language + "]\r\nTITLE=" + s(w[MoreTitle]) + "\r\nABOUTTEXT=" + s(w[MoreAbout]) + "\r\n" +
-           "ITEM=" + s(w[ReadMe]) + "|" + s(w[ReadMeInfo]) + "|" + s(w[ReadMeStatus]) +
-           "|RUN xdg-open readme.txt|info.bmp|info-big.bmp\r\n" + "ITEM=" + s(w[Back]) + "|" + s(w[BackInfo]) +
-           "||MENU Quvaro|back.bmp|#\r\n";
+    out += section("Quvaro", language, w, Title, About, {kReadMeItem, kMoreItem, kSeparator, kQuitItem}) + "\r\n";
+    out += section("More", language, w, MoreTitle, MoreAbout, {kReadMeItem, kBackItem});
     return out;
 }
 
